The sniffing tests check less than they appear to. The GIF89a and JPEG samples contain NUL bytes but are cut off at the first one, so the checked contents are shorter than what is written. The sniffing cases also go only through `mime_type_for`, although `sniff_mime_type` is public. Please have those two samples checked in full, and check every sniffing case against the sniffing function too, including when other bytes follow the contents in memory. The same contents under a known extension should still get that extension's type. The sniffing cases may be reported under their own suite name.

The sample data has a quiet fault. `MimeCase` stores its contents in a `std::string`, and the GIF89a and JPEG cases initialise that member straight from a string literal. That conversion takes a `const char*` and measures up to the first NUL, so everything from the NUL onwards is lost. The neighbouring WebP, WAVE and wasm samples avoid this by passing an explicit length, and the comment on `kPng` even explains the danger.

With the present lines, `"GIF89a\x01\x00"` becomes seven bytes, because the final `\x00` is taken as the terminator. `"\xFF\xD8\xFF\xE0\x00\x10JFIF"` fares worse: only the four bytes before the NUL survive, and `\x10JFIF` never reaches the code under test. Both cases pass, but with inputs other than the ones written. With the full literal kept, the GIF sample has eight bytes and the JPEG sample has ten. The expected types stay `image/gif` and `image/jpeg`, since the recognisable start of each file is unchanged.

I could give those two cases a hand-counted length, as the others have. However, a count is easy to get wrong when a literal mixes escapes and letters, and a count that is too large reads past the array. A small template, `bytes_of`, takes the literal by array reference, so the compiler supplies the size and only the terminating NUL is dropped. I use it for `kPng` and for the other samples with explicit lengths as well, so that there is one way to write binary contents. Those samples keep their bytes: `kPng` is still sixteen and the wasm header still eight.

The second gap is the function under test. The header declares `sniff_mime_type` as the sniffing step alone, next to `mime_type_for`, yet the `BySniffing` cases run in the `MimeType` fixture, whose check calls only `mime_type_for`. If the two functions drifted apart, these cases would not show it. The header says that a name without a known extension is sniffed from its contents, so both functions should give the same answer for every `BySniffing` case.

I therefore give the sniffing cases a fixture of their own, `SniffedMimeType`, and leave the extension cases where they are. Adding a `sniff_mime_type` check to the shared fixture would be wrong: `/privacy.txt` holding `kPng` is expected to be `text/plain`, while sniffing the same bytes gives `image/png`. The first test in the new fixture keeps the existing `mime_type_for` check and adds the direct one. The only visible side effect is that these cases appear under another suite name, which matters only to someone who filters tests by the old one.

The same table can also prove precedence more broadly. Appending `.css` to each case's name gives `/shot.css` for the PNG bytes and `/release.dmg.css` for the disk image bytes, and both must be `text/css`. Only the part after the last dot counts, as the comment about `/index.js.map` says, so even `/trailing.` works once it becomes `/trailing..css`. This pins the rule that a known extension decides alone against each kind of contents in the table, instead of a few chosen pairs.

The last test concerns the parameter type. Both functions take a `std::string_view`, which promises no terminator, but a view made from a `std::string` always has a NUL right behind it. A read one byte too far would find that NUL and probably go unnoticed. For an embedded file, the next byte in memory could be anything.

So I copy the contents into a buffer with a trailing `>` and pass a view that excludes it. The telling case is `<html`, which is expected to be `text/plain` because nothing follows the tag name. Code that looked past the view would see `<html>` and answer `text/html`. For the other cases the extra byte must make no difference either, so the test runs over the whole table without special treatment. The empty contents work too: the view has length zero and the buffer holds just the `>`.

What remains to be checked is the wasm sample. The header's comment on `sniff_mime_type` does not list wasm among the sniffed types, but the `/module` case has no extension and already expects `application/wasm`, so the sniffing step most likely recognises it. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, and I include both directly.

@@ -1,5 +1,7 @@
 // MIME types: by extension for the known ones, by contents for the rest.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,39 @@
   EXPECT_EQ(mime_type_for(c.name, c.contents), c.expected);
 }
 
-// Sixteen bytes including NULs, so the length is given explicitly; constructing from the literal
-// alone would stop at the first "\0". Its start matches the image/png entry of kMagic in mime.cpp.
-const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Cases whose name has no known extension, so that the contents decide.
+class SniffedMimeType : public testing::TestWithParam<MimeCase> {};
+
+// The sniffing step by itself gives the same type as the lookup by name and contents.
+TEST_P(SniffedMimeType, ComesFromContents) {
+  const auto& c = GetParam();
+  EXPECT_EQ(mime_type_for(c.name, c.contents), c.expected);
+  EXPECT_EQ(sniff_mime_type(c.contents), c.expected);
+}
+
+TEST_P(SniffedMimeType, YieldsToKnownExtension) {
+  const auto& c = GetParam();
+  EXPECT_EQ(mime_type_for(c.name + ".css", c.contents), "text/css");
+}
+
+// A view need not be followed by a NUL. Here a ">" follows, which would complete the "<html" case if
+// it were read.
+TEST_P(SniffedMimeType, IgnoresBytesPastTheView) {
+  const auto& c = GetParam();
+  const std::string buffer = c.contents + ">";
+  const auto view = std::string_view(buffer).substr(0, c.contents.size());
+  EXPECT_EQ(sniff_mime_type(view), c.expected);
+}
+
+// All bytes of a string literal except the terminating NUL. Constructing a std::string from the
+// literal alone would stop at the first "\0" in it.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Sixteen bytes including NULs. Its start matches the image/png entry of kMagic in mime.cpp.
+const std::string kPng = bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
 
 // A known extension decides alone: "/privacy.txt" holding PNG bytes stays text/plain, and
 // "/index.js.map" uses only the part after the last dot, "map".
@@ -54,27 +86,28 @@
 // character put the second byte past the 1445-byte window, so the cut sequence still counts as
 // text. "/trailing." has an empty extension and is sniffed.
 INSTANTIATE_TEST_SUITE_P(
-    BySniffing, MimeType,
+    BySniffing, SniffedMimeType,
     testing::Values(
         MimeCase{"/page", "<!DOCTYPE html><title>x</title>", "text/html"},
         MimeCase{"/page", "\xEF\xBB\xBF \n\t<!doctype HTML>", "text/html"},
         MimeCase{"/page", "<html lang=\"en\">", "text/html"}, MimeCase{"/page", "<HTML>", "text/html"},
         MimeCase{"/page", "<htmlx>", "text/plain"}, MimeCase{"/page", "<html", "text/plain"},
-        MimeCase{"/shot", kPng, "image/png"}, MimeCase{"/anim", "GIF89a\x01\x00", "image/gif"},
-        MimeCase{"/anim", "GIF87a", "image/gif"}, MimeCase{"/photo", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"},
-        MimeCase{"/pic", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        MimeCase{"/wave", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "application/octet-stream"},
-        MimeCase{"/module", std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
+        MimeCase{"/shot", kPng, "image/png"}, MimeCase{"/anim", bytes_of("GIF89a\x01\x00"), "image/gif"},
+        MimeCase{"/anim", "GIF87a", "image/gif"},
+        MimeCase{"/photo", bytes_of("\xFF\xD8\xFF\xE0\x00\x10JFIF"), "image/jpeg"},
+        MimeCase{"/pic", bytes_of("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+        MimeCase{"/wave", bytes_of("RIFF\x10\0\0\0WAVEfmt "), "application/octet-stream"},
+        MimeCase{"/module", bytes_of("\0asm\x01\0\0\0"), "application/wasm"},
         MimeCase{"/data", " {\"a\": [1, 2]}\n", "application/json"}, MimeCase{"/list", "[1, \"two\"]", "application/json"},
         MimeCase{"/broken", "{\"a\": ", "text/plain"}, MimeCase{"/notes", "[x] done", "text/plain"},
         MimeCase{"/README", "Just some words.\nÄ second line.\n", "text/plain"}, MimeCase{"/empty", "", "text/plain"},
-        MimeCase{"/blob", std::string("\x00\x01\x02", 3), "application/octet-stream"},
+        MimeCase{"/blob", bytes_of("\x00\x01\x02"), "application/octet-stream"},
         MimeCase{"/latin1", "caf\xE9 au lait", "application/octet-stream"},
         // Text whose last character is cut off by the sniffing window is still text.
         MimeCase{"/long", std::string(1444, 'a') + "\xC3\xA9", "text/plain"},
         // Names whose extension is unknown or missing.
-        MimeCase{"/release.dmg", std::string("\x78\x01\x00\x10", 4), "application/octet-stream"},
-        MimeCase{"/.DS_Store", std::string("\0\0\0\1Bud1", 8), "application/octet-stream"},
+        MimeCase{"/release.dmg", bytes_of("\x78\x01\x00\x10"), "application/octet-stream"},
+        MimeCase{"/.DS_Store", bytes_of("\0\0\0\1Bud1"), "application/octet-stream"},
         MimeCase{"/v1.2/notes", "plain", "text/plain"}, MimeCase{"/trailing.", "<!doctype html>", "text/html"}));
 
 }  // namespace
